The tests that pair store file numbers with file names run a whole table of cases inside a single test. If building one file spec raises an error, the cases after it and the checks of 71 and 0 do not run, and the report does not say which case failed. One case also cannot be run by itself. Each row of the two tables should be a test of its own that shows its file name and number when it fails, and the out-of-range numbers should be checked separately. Keep every case and check.

Two tests here are really tables. FileNumbersNameTheirFiles has eight rows of a number and a record file name, and NamesThatAreNoStoreFilesGiveNoNumber has thirteen rows of a name and the expected number. Each declares its own local Case struct, loops over the rows and uses SCOPED_TRACE to say which row a failed check belongs to.

For a plain mismatch that works. The checks are EXPECT_EQ, so the loop goes on, and the trace names the row. The weak point is an exception. The zFileSpec constructor raises the program's error 13164 for a number without a name, and the last two checks of the first test rely on exactly that. If a regression makes the constructor raise for a valid number, the exception leaves the loop and the test body.

GoogleTest then catches it outside the body and marks the test failed. By that time the SCOPED_TRACE object has been destroyed during unwinding, so the report carries the exception's text but not the row. The later rows are skipped, and so are the checks of 71 and 0 after the loop. The trace is therefore missing in the very case where it would help most.

Take row 19, "udataa.xxx", the first one with a letter as its suffix. Suppose the constructor wrongly refuses 19. With the present loop, rows 1 to 4 pass, 19 raises, and 20, 69, 70 and the two range checks never run. The result is one failed test with no file number from the trace. I would have to add output or use a debugger to learn that letter suffixes are the problem.

GoogleTest already has the idiom for this: value-parameterized tests. With TEST_P and INSTANTIATE_TEST_SUITE_P, each row becomes a separate test, and the framework attaches the row's value to the failure report. In the same scenario, the test with index 4 fails and shows "udataa.xxx, number 19", while the other seven rows and the range test still run and give their own results. If 20 also fails, I see both at once, which points at the letter suffixes straight away.

For an ordinary wrong answer the gain is smaller, and I should not oversell it. If FileNumberFromName gave 5 for "udata_.xxx", the present loop would already report it under the trace "udata_.xxx". The parameterized form reports the same mismatch with "udata_.xxx, number 0" as the parameter. What is new there is that this row can be selected alone by a filter, since it is the test with index 5 in its group.

I consider two smaller remedies and reject both. Wrapping the loop body in a try block would keep the later rows running, but it rebuilds by hand what the framework does, and both loops would need it. Writing out one TEST_F per row would isolate the rows too, but it would repeat the same four checks eight times. Parameterized tests keep the tables as compact as they are now and leave each body with only its checks.

Both tables hold the same two values, so one shared FileCase is enough, with the name first and the number second. That reverses the column order of the first table, so I have to carry its rows over carefully: 1 stays with "udata.xxx", 2 with "sdata.xxx", and so on up to 70 with "sdataz.xxx". The two groups need separate fixture classes, because an instantiation applies to every TEST_P of its suite. With one class, the stray names would also be fed into the test that constructs a zFileSpec.

FileCase also needs a stream operator. Without one, GoogleTest prints a struct as raw bytes, and here that would include a pointer value that tells the reader nothing. The operator writes the name and then the number through an int cast, for the reason that the present comment already gives: a uint8_t is streamed as a character. That comment moves to the operator along with the cast, and the ostream header is included for it.

I leave the test names to the default index instead of building them from the file names. GoogleTest accepts only letters, digits and underscores there, so "sdata~1.xxy" or "/x/y/udata3.pod" would need a conversion function, and the converted text would no longer be the real name. The printed parameter shows the exact name anyway, which matters for rows whose whole point is one odd character.

The checks of 71 and 0 do not depend on any row, so they move into a TEST_F of their own. If they stayed in the parameterized body, they would run eight times for no benefit. As a separate test they still expect 13164 from CodeOf, and no row can prevent them from running. The comment that explains why 71 and 0 are the interesting values goes with them.

Two effects are visible to whoever runs the tests. The table cases now appear under the prefixes Pairs and Names with new suite names, so a filter on the old full test names no longer selects them. The fixture's setup, which prepares a data directory and starts the index library, also runs once per row instead of once per table, so 21 times for the two tables. The fixture is built to be set up afresh for each test, so I expect no interference between rows, only a little extra time. What has to hold afterwards is simple: the same eight and thirteen rows, the same expected values, and the same checks on each row.

@@ -7,56 +7,71 @@
 #include "tests/store/store_fixture.h"
 
 #include <fstream>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using StoreFilesTest = StoreDirectoryTest;
 
+// A file name and the number that belongs to it: the parameter of the table tests below.
+struct FileCase {
+    const char* name;
+    uint8_t number;
+};
+
+// What a failed test shows of its case. The cast prints a number; a uint8_t would be streamed as a
+// character.
+std::ostream& operator<<(std::ostream& theStream, const FileCase& theCase)
+{
+    return theStream << theCase.name << ", number " << int(theCase.number);
+}
+
 // Odd numbers are user files and even ones their partners, so a pair's position is (number - 1) /
 // 2. Position 0 has no suffix, 1 to 8 give '2' to '9', and 9 to 34 give 'a' to 'z': 19 is position
 // 9, hence "udataa".
-TEST_F(StoreFilesTest, FileNumbersNameTheirFiles)
+class StoreFileNumbersTest : public StoreFilesTest, public testing::WithParamInterface<FileCase> {};
+
+constexpr FileCase kRecordFiles[] = {
+    {"udata.xxx", 1},   {"sdata.xxx", 2},   {"udata2.xxx", 3},  {"sdata2.xxx", 4},
+    {"udataa.xxx", 19}, {"sdataa.xxx", 20}, {"udataz.xxx", 69}, {"sdataz.xxx", 70}};
+INSTANTIATE_TEST_SUITE_P(Pairs, StoreFileNumbersTest, testing::ValuesIn(kRecordFiles));
+
+TEST_P(StoreFileNumbersTest, FileNumbersNameTheirFiles)
 {
-    struct Case {
-        uint8_t number;
-        const char* record;
-    };
-    const Case cases[] = {{1, "udata.xxx"}, {2, "sdata.xxx"}, {3, "udata2.xxx"}, {4, "sdata2.xxx"},
-                          {19, "udataa.xxx"}, {20, "sdataa.xxx"}, {69, "udataz.xxx"}, {70, "sdataz.xxx"}};
-    for (const Case& c : cases) {
-        // The cast prints a number; a uint8_t would be streamed as a character.
-        SCOPED_TRACE(int(c.number));
-        const zFileSpec spec(c.number, zFileSpec::RecordFile);
-        EXPECT_EQ(spec.GetFullPath().View(), DataPath(c.record));
-        EXPECT_EQ(FileNumberFromName(spec.GetFullPath().View()), c.number);
-        std::string index = c.record;
-        index.back() = 'y';
-        EXPECT_EQ(zFileSpec(c.number, zFileSpec::IndexFile).GetFullPath().View(), DataPath(index));
-        EXPECT_EQ(spec.IsUserFile(), (c.number & 1) != 0);
-    }
-    // 70 is the last number with a name, so the values just outside 1 to 70 must raise the error.
+    const auto& [name, number] = GetParam();
+    const zFileSpec spec(number, zFileSpec::RecordFile);
+    EXPECT_EQ(spec.GetFullPath().View(), DataPath(name));
+    EXPECT_EQ(FileNumberFromName(spec.GetFullPath().View()), number);
+    std::string index = name;
+    index.back() = 'y';
+    EXPECT_EQ(zFileSpec(number, zFileSpec::IndexFile).GetFullPath().View(), DataPath(index));
+    EXPECT_EQ(spec.IsUserFile(), (number & 1) != 0);
+}
+
+// 70 is the last number with a name, so the values just outside 1 to 70 must raise the error.
+TEST_F(StoreFilesTest, NumbersWithoutANameRaiseTheError)
+{
     EXPECT_EQ(CodeOf([] { zFileSpec(71, zFileSpec::RecordFile); }), 13164);
     EXPECT_EQ(CodeOf([] { zFileSpec(0, zFileSpec::RecordFile); }), 13164);
 }
 
 // Case and leading directories don't matter, and 0 means no store file. The suffix is a single
 // character, and the first pair has none, so both "udata22" and "udata1" are refused.
-TEST_F(StoreFilesTest, NamesThatAreNoStoreFilesGiveNoNumber)
+class StoreFileNamesTest : public StoreFilesTest, public testing::WithParamInterface<FileCase> {};
+
+// Stray names must not reach a rebuild as store files.
+constexpr FileCase kFoundNames[] = {
+    {"UDATA.XXX", 1},       {"SDATA.XXY", 2},  {"UDATA2.XXX", 3},  {"SDATAB.XXX", 22},
+    {"/x/y/udata3.pod", 5}, {"udata_.xxx", 0}, {"sdata~1.xxy", 0}, {"udata1.xxx", 0},
+    {"udata22.xxx", 0},     {"xdata.xxx", 0},  {"udata.txt", 0},   {"udata", 0},
+    {"recover.ndx", 0}};
+INSTANTIATE_TEST_SUITE_P(Names, StoreFileNamesTest, testing::ValuesIn(kFoundNames));
+
+TEST_P(StoreFileNamesTest, NamesThatAreNoStoreFilesGiveNoNumber)
 {
-    struct Case {
-        const char* name;
-        uint8_t number;
-    };
-    // Stray names must not reach a rebuild as store files.
-    const Case cases[] = {{"UDATA.XXX", 1},     {"SDATA.XXY", 2},      {"UDATA2.XXX", 3}, {"SDATAB.XXX", 22},
-                          {"/x/y/udata3.pod", 5}, {"udata_.xxx", 0},    {"sdata~1.xxy", 0}, {"udata1.xxx", 0},
-                          {"udata22.xxx", 0},   {"xdata.xxx", 0},      {"udata.txt", 0},  {"udata", 0},
-                          {"recover.ndx", 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FileNumberFromName(c.name), c.number);
-    }
+    const auto& [name, number] = GetParam();
+    EXPECT_EQ(FileNumberFromName(name), number);
 }
 
 TEST_F(StoreFilesTest, PartsChooseTheirFilesAndSeriesEnd)
